The viewer's window tests mostly go one way. Nothing returns to the first project's tab, presses the left arrow key on the track bar or clicks the tab set's left scroll arrow, and Shift+Tab is checked for a single step. The forty-project test also never compares the screen with the grid. A stale grid or a broken way back would pass unnoticed.

Cover these returns: tab and day in the two-project test, scrolling back from the fortieth project to the first, and a full Shift+Tab round. Compare the grid's pixels in the forty-project test too, keeping failure pictures separate per test.

The two-project test drives the viewer through showing, two presses of the right arrow key, playback, a track bar dragged back and a click on the second project's tab. After each of these it calls a local lambda, expectScreenShowsState, which compares the screen with the grid's own drawing. The test ends on the second project's tab, so the first project is never chosen again after it has been left, and VK_LEFT is never sent.

The forty-project test has a larger gap. It clicks the right scroll arrow until the fortieth tab is in view, clicks that tab, and then checks TabIndex, CurrentTab and one grid cell. Those values are all state. If the grid took over the new rows but did not repaint, this test would still pass, and a missing repaint is exactly what the pixel comparison in the other test is meant to catch. The left scroll arrow is not used at all.

The keyboard test walks forward with Tab through all four controls and back round to the first. It then sends Shift+Tab once and expects order.back(). That proves the wrap from the first control to the last, but says nothing about the three steps between the last control and the first. The comment above the test promises a walk with Shift+Tab as well, so the check is weaker than its description.

The screen comparison is what both screen tests need, but it is a lambda that captures locals of one test: the window handle, the previous picture and the step counter. I could copy it into the second test, but then two versions of the same rule would have to be kept equal. I prefer to move it into a small class, GridOnScreen, which holds the grid, the previous picture and the counter, and has one method, ExpectShown.

The rule itself stays as strict as it is. ExpectShown pumps messages for 250 ms, expects RowCount to be rows + 1, requires from the second step on that the grid's drawing differs from the previous one, and requires zero differing pixels between the screen and the drawing. The lambda's initial RenderClient result is never compared, because step 0 skips the difference check and then overwrites it. The class can therefore start with an empty Pixels and lose nothing.

The failure pictures need some care. The lambda names them from "viewer-screen-" and the step number. Two tests using that prefix would overwrite each other's files at the same step. The class therefore takes the beginning of the name from the test. The two-project test passes "viewer-screen", so a failure at step 2 still writes viewer-screen-2-screen.ppm and viewer-screen-2-state.ppm. The forty-project test passes "viewer-screen-arrows".

The demand that every step changes the picture affects the forty-project data. Today every project holds one work with the same name, u"Work", the same colour and the same days, so the grids of two projects differ only through the work's ID. I do not want the comparison to depend on that column alone. Each work gets its project's two digits as its name, "01" to "40". The project names stay Site.P01 to Site.P40.

The name also gives me something definite to expect after the return. The two-project test already reads the work's name from column 4 when it expects u"South always", so in the forty-project test Cell(4, 1) should read u"01" once the first tab is chosen again. I keep the existing check that Cell(0, 1) is u"40" at the far end.

For the way back through the tabs, the existing helper ClickTabThroughArrows only uses the right arrow, so I write the left direction in the test. TTabSet offers ScrollArrowRect(false) for the left arrow, and TabRect(0) is empty while the first tab is scrolled out of view. The loop clicks the middle of the left arrow until TabRect(0) is no longer empty, with a limit of 40 clicks. If one click moves the row by at least one tab, which the tab set's description suggests, 40 clicks are enough. If the arrow does nothing, the loop ends and the ASSERT_FALSE on the empty rectangle reports it.

Before that loop I expect TabRect(0) to be empty. Otherwise the loop could be skipped and the test would pass without a click on the left arrow. Once the first tab has been clicked, FirstIndex and TabIndex should both be 0 and CurrentTab should be 1, and then the screen comparison runs again with one work. The pictures go from "01" to "40" and back to "01", so both steps have a visible change to detect.

In the two-project test the return starts on day 1 with the second project shown. A click on tab 0 should give TabIndex 0, u"North always" in Cell(4, 1) and seven works. The reverse of this change is already required to alter the picture, so requiring a difference here is justified. Then VK_LEFT on the track bar should lead from day 1 to day 0, where the schedule lists one work. RowCount should go from 8 to 2, and Position should be 0. That step also takes the scroll bar away again, because seven works are more than fit.

Four places now click the middle of a rectangle, and the existing code spells out that arithmetic for the second tab. A short ClickMiddle does it for a control and a TRect and posts the click as before. It reads the window handle through H, in the same way as the calls around it.

For Shift+Tab I turn the single press into a loop of order.size() presses that expects order[order.size() - i]. The focus stands on order[0] when the loop begins. Today only the first result, order[3], is checked. With the loop, the expected sequence is order[3], order[2], order[1] and order[0], so the walk ends where it began. I set the keyboard state again before each press, because pumping messages may refresh it, and I release Shift once after the loop. The comment above the test should say that Shift+Tab walks the controls back.

The forty-project test now needs its window in a place where a grab of the screen sees it. It therefore calls BringToTop and pumps for 300 ms, as the two-project test does. This makes it slower by the three comparisons, the initial wait and the clicks back, which seems a fair price for checking what a user would see. I leave the soak test alone, since it measures memory and object counts, and screen grabs have no place in it.

@@ -21,6 +21,44 @@
 using viewer_test::ViewerRig;
 
 HWND H(const ui::Control& c) { return static_cast<HWND>(c.NativeHandle()); }
+
+// Clicks the middle of a rectangle of the control's client area.
+void ClickMiddle(const ui::Control& c, const ui::TRect& r) {
+  PostClick(H(c), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The grid of works on the real screen, step by step. `files` begins the names of the pictures
+// that a failing step writes, so that each test keeps its own.
+class GridOnScreen {
+ public:
+  GridOnScreen(ui::TStringGrid& grid, const std::string& files) : grid_(grid), files_(files) {}
+
+  // The grid lists this many works, the step changed its picture (the first step has none to
+  // compare with), and the screen shows that picture.
+  void ExpectShown(const std::string& what, int rows) {
+    SCOPED_TRACE(what);
+    PumpMessages(250);
+    EXPECT_EQ(grid_.RowCount(), rows + 1);
+    const Pixels state = RenderClient(H(grid_));
+    const Pixels screen = GrabClientFromScreen(H(grid_));
+    if (step_ > 0) EXPECT_GT(DifferentPixels(state, shown_), 0) << "the step changed nothing to see";
+    const int wrong = DifferentPixels(screen, state);
+    EXPECT_EQ(wrong, 0) << "the screen does not show the grid's state";
+    if (wrong) {
+      const std::string base = files_ + "-" + std::to_string(step_);
+      WritePpm(screen, (base + "-screen.ppm").c_str());
+      WritePpm(state, (base + "-state.ppm").c_str());
+    }
+    ++step_;
+    shown_ = state;
+  }
+
+ private:
+  ui::TStringGrid& grid_;
+  const std::string files_;
+  Pixels shown_;  // the grid's picture at the step before
+  int step_ = 0;
+};
 
 // Day 0 lists one work, days 1 and 2 seven (more than fit: the scroll bar appears), day 3 one
 // again (it goes): the grid's client area changes size on the way, as in a real schedule.
@@ -44,36 +82,17 @@
   TFormViewer& f = rig.F();
   ASSERT_TRUE(::IsWindowVisible(H(f)));
   BringToTop(H(f), 40, 40);
-  HWND grid = H(f.SG_Works);
   PumpMessages(300);
 
-  Pixels shown = RenderClient(grid);
-  int step = 0;
-  auto expectScreenShowsState = [&](const std::string& what, int rows) {
-    SCOPED_TRACE(what);
-    PumpMessages(250);
-    EXPECT_EQ(f.SG_Works.RowCount(), rows + 1);
-    const Pixels state = RenderClient(grid);
-    const Pixels screen = GrabClientFromScreen(grid);
-    if (step > 0) EXPECT_GT(DifferentPixels(state, shown), 0) << "the step changed nothing to see";
-    const int wrong = DifferentPixels(screen, state);
-    EXPECT_EQ(wrong, 0) << "the screen does not show the grid's state";
-    if (wrong) {
-      const std::string base = "viewer-screen-" + std::to_string(step);
-      WritePpm(screen, (base + "-screen.ppm").c_str());
-      WritePpm(state, (base + "-state.ppm").c_str());
-    }
-    ++step;
-    shown = state;
-  };
-  expectScreenShowsState("day 0 on showing", 1);
+  GridOnScreen grid(f.SG_Works, "viewer-screen");
+  grid.ExpectShown("day 0 on showing", 1);
 
   // The keys on the track bar, as a user presses them.
   f.Days.SetFocus();
   PostKey(H(f.Days), VK_RIGHT);
-  expectScreenShowsState("day 1 by the right arrow key", 7);
+  grid.ExpectShown("day 1 by the right arrow key", 7);
   PostKey(H(f.Days), VK_RIGHT);
-  expectScreenShowsState("day 2 by the right arrow key", 7);
+  grid.ExpectShown("day 2 by the right arrow key", 7);
 
   // Play at 4x: one step of the timer, then pause.
   PostClick(H(f.SB_40), 5, 5);
@@ -82,34 +101,50 @@
   PostClick(H(f.SB_Pause), 5, 5);
   PumpMessages(50);
   EXPECT_EQ(f.Days.Position(), 3);
-  expectScreenShowsState("day 3 by playing", 1);
+  grid.ExpectShown("day 3 by playing", 1);
 
   // The track bar dragged back: the control moves, then tells its parent.
   ::SendMessageW(H(f.Days), TBM_SETPOS, TRUE, 1);
   ::SendMessageW(H(f.P_Days), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1),
                  reinterpret_cast<LPARAM>(H(f.Days)));
-  expectScreenShowsState("day 1 by the track bar", 7);
+  grid.ExpectShown("day 1 by the track bar", 7);
 
   // The second project's tab, clicked.
-  const ui::TRect tab = f.TS_Works.TabRect(1);
-  PostClick(H(f.TS_Works), (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+  ClickMiddle(f.TS_Works, f.TS_Works.TabRect(1));
   PumpMessages(50);
   EXPECT_EQ(f.TS_Works.TabIndex(), 1);
   EXPECT_EQ(f.SG_Works.Cell(4, 1), u"South always");
-  expectScreenShowsState("the second project's tab", 7);
+  grid.ExpectShown("the second project's tab", 7);
+
+  // And back: the first project's tab, then the first day by the keys.
+  ClickMiddle(f.TS_Works, f.TS_Works.TabRect(0));
+  PumpMessages(50);
+  EXPECT_EQ(f.TS_Works.TabIndex(), 0);
+  EXPECT_EQ(f.SG_Works.Cell(4, 1), u"North always");
+  grid.ExpectShown("the first project's tab again", 7);
+  f.Days.SetFocus();
+  PostKey(H(f.Days), VK_LEFT);
+  grid.ExpectShown("day 0 by the left arrow key", 1);
+  EXPECT_EQ(f.Days.Position(), 0);
 }
 
 
 TEST(ViewerOnScreen, TheArrowsOfTheTabSetReachTheFortiethProject) {
   ViewerRig rig(1);
   for (int k = 1; k <= 40; ++k) {
-    const std::string name = "Site.P" + std::string(k < 10 ? "0" : "") + std::to_string(k);
-    rig.AddProject(std::u16string(name.begin(), name.end()),
-                   {{MakeWork(k, 0x3060A0, 100, false, u"Work"), {20, 40, 60}}}, 2);
+    // The work is named by its project's digits: no two projects' grids look alike.
+    const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+    const std::u16string digits(number.begin(), number.end());
+    rig.AddProject(u"Site.P" + digits,
+                   {{MakeWork(k, 0x3060A0, 100, false, digits.c_str()), {20, 40, 60}}}, 2);
   }
   rig.ShowAsShellDoes();
   TFormViewer& f = rig.F();
   ui::TTabSet& tabs = f.TS_Works;
+  BringToTop(H(f), 40, 40);
+  PumpMessages(300);
+  GridOnScreen grid(f.SG_Works, "viewer-screen-arrows");
+  grid.ExpectShown("the first project on showing", 1);
   ASSERT_EQ(tabs.Tabs().size(), 40u);
   ASSERT_TRUE(tabs.ScrollArrowsShown());
   EXPECT_TRUE(tabs.TabRect(39).Empty());
@@ -117,9 +152,25 @@
   EXPECT_EQ(tabs.TabIndex(), 39);
   EXPECT_EQ(f.CurrentTab, 40);
   EXPECT_EQ(f.SG_Works.Cell(0, 1), u"40");
-}
-
-// Tab and Shift+Tab walk the viewer's controls top to bottom, left to right.
+  grid.ExpectShown("the fortieth project's tab", 1);
+
+  // And back by the left arrow: at most one click of it per tab.
+  EXPECT_TRUE(tabs.TabRect(0).Empty());
+  for (int i = 0; i < 40 && tabs.TabRect(0).Empty(); ++i) {
+    ClickMiddle(tabs, tabs.ScrollArrowRect(false));
+    PumpMessages(20);
+  }
+  ASSERT_FALSE(tabs.TabRect(0).Empty());
+  ClickMiddle(tabs, tabs.TabRect(0));
+  PumpMessages(50);
+  EXPECT_EQ(tabs.FirstIndex(), 0);
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  EXPECT_EQ(f.CurrentTab, 1);
+  EXPECT_EQ(f.SG_Works.Cell(4, 1), u"01");
+  grid.ExpectShown("the first project's tab again", 1);
+}
+
+// Tab walks the viewer's controls top to bottom, left to right; Shift+Tab walks them back.
 TEST(ViewerKeys, TabWalksTheTrackBarTheGridTheTabsAndTheCheckBox) {
   ViewerRig rig(1);
   rig.AddProject(u"Site.North", Works(u"North", 10), 4);
@@ -138,12 +189,15 @@
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
   keys[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(keys);
-  PostKey(::GetFocus(), VK_TAB);
-  PumpMessages(20);
+  for (size_t i = 1; i <= order.size(); ++i) {
+    SCOPED_TRACE("Shift+Tab " + std::to_string(i));
+    ::SetKeyboardState(keys);  // before each key: pumping messages may refresh the state
+    PostKey(::GetFocus(), VK_TAB);
+    PumpMessages(20);
+    EXPECT_EQ(::GetFocus(), order[order.size() - i]);
+  }
   keys[VK_SHIFT] = 0;
   ::SetKeyboardState(keys);
-  EXPECT_EQ(::GetFocus(), order.back());
 }
 
 // 10,000 day steps, each painted, and 100 showings and closings: the process's memory and its
